When a project refuses a video, sound or still picture, the exception always says the same sentence: that the media's source doesn't belong to the project. It does not say which file was refused, nor whether the project has no source bin, the media has no source, the file was never loaded, or the project has that file under a different source. Each of these needs a different remedy. Let the refusal also carry a readable cause that names the kind of media, its file and which of these cases applies. The type that callers catch and its message must stay as they are.

The check in performSourceCheck is a single condition: it refuses when m_sourceBin is empty or when containsSource returns false for media.source(). Either way it throws a TarnMediaLibException with one fixed sentence, "attempting to add a media whose source doesn't belong to the project". The three overloads for VMFile, AMFile and IMFile all end there, so the exception does not even tell which kind of media was refused.

That one sentence covers four situations. The project may have no bin at all, which the comment says is so for a cloned project. The media may have no source, because source() is documented as empty for a file known by name only. The bin may hold a source for the same file that is a different object, since containsSource asks for this very source. Or the file may simply never have been loaded. The remedies differ: loading the file helps in the last case, whereas in the third the media has to be built from the source that the project already has.

The obvious way to help would be a longer message, but I rule that out. The header of AddMediaGuard documents the sentence word for word, and TarnMediaLibException promises that what() is exactly the message, so a host or a test may well compare it. Logging the details is no better, because the information would then be separated from the exception that a caller handles.

A new exception class with a file name and a reason would be the cleanest interface, but a host could only use it if a header declared it, and this change stays within the implementation. The standard library already has a suitable mechanism: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. An existing handler for TarnMediaLibException const& still matches and reads the same what(). A caller who wants to know more passes the caught exception to std::rethrow_if_nested and catches the cause, which is a TarnMediaLibException too.

So I put the wording of the cause into a function template, causeOfRefusal, and the throwing into another, refuse. Both are templates for the same reason as performSourceCheck: the three media classes offer source() and containerFileName() under the same names, but those functions are not declared in Media. The overloads pass a short word for the kind, "video", "sound" or "picture". This matters because one loaded file can yield both a video and a sound, and the file name alone would not tell which of them was refused.

For the name I take containerFileName() and not fileName(). The first is the file as it was loaded, while the second can be a component file inside a bundle. The bin looks sources up by the name they were loaded under, and compares names byte for byte. With fileName(), a media from a bundle could be described as coming from a file that is not loaded although the bundle is there.

The order of the questions matters. The missing bin comes first, because without a bin there is nothing to ask. The missing source comes next: if I asked for the file name first, a media known by name only could be described as having another source, when it has none. Only then does isFileLoaded separate a second source for a known file from a file that the project has not loaded. By that point containsSource has already returned false, so a hit by name must be a different source object.

Finding the cause can itself fail, since it builds strings and queries the media and the bin once more. Such a failure must not replace the refusal. Therefore the cause is computed inside the try block, and the handler is catch (...): whatever arrives there becomes the nested exception, and the outer one is the usual refusal in any case. The call to containsSource stays outside that block, so an exception from the check itself, such as boost::bad_weak_ptr from a dead project, reaches the caller just as it does now.

Take a project whose bin holds a source for "/clips/a.mov", and a VMFile made from a second source of the same file. Today containsSource returns false, and the caller gets the fixed sentence and nothing else. With the new code the caller gets the same sentence from what(), and the nested exception says: the video of "/clips/a.mov" has another source than the one the project has under that name.

Now take an AMFile of "/clips/b.wav" and an empty bin pointer. The present condition stops at !m_sourceBin and throws the same sentence as in the first example. The new code also stops there, so the bin is never dereferenced, and causeOfRefusal returns before it reaches isFileLoaded. The nested text is: the sound of "/clips/b.wav" cannot be placed: the project has no source bin.

Nothing changes in what is accepted, because the condition is the same and the overloads for transitions and text boxes remain empty. The path for an accepted media does no extra work either, as the file name is only read after the check has failed. InternalProjectPlacement.cpp calls performGuard directly with its own bin. I still have to check that no code on the way to the host catches this exception by value and throws the copy, because that would slice off the cause, though the message would survive.

Tests should pin down both layers. For each of the four cases, what() of the outer exception must equal the documented sentence, and std::rethrow_if_nested must yield a TarnMediaLibException whose text contains the file name and the expected reason. One case each for a sound and a still picture is enough to fix the word for the kind. A media whose source is in the bin must still pass without an exception.

@@ -3,6 +3,9 @@
  * RealGuard dispatches on the media's type through GuardDispatcher, so only video, audio and image
  * files are checked, while FalseGuard checks nothing. Which of the two is made depends on a flag
  * read once, at the first call of instance(), so setIsTestRunner has effect only before that call.
+ *
+ * A refusal has one fixed message. Its cause, which names the file and says what is wrong with its
+ * source, is nested in the exception: std::rethrow_if_nested gets it out.
  */
 #include "project/AddMediaGuard.h"
 
@@ -17,9 +20,48 @@
 #include "timeline/TextBox.h"
 #include "timeline/VMFile.h"
 
+#include <exception>
+#include <string>
+
 namespace tarn {
 
 namespace {
+
+// Says why the check of `media` has failed; to be asked only after that. `kind` is the word for the
+// media in the text.
+template <class T>
+std::string causeOfRefusal(boost::shared_ptr<SourceBin> const& sourceBin, T const& media,
+                           char const* kind)
+{
+    // The file as it was loaded, not a component inside a bundle: the bin knows it by that name.
+    std::string const file = media.containerFileName();
+    std::string const subject = std::string("the ") + kind + " of \"" + file + "\" ";
+
+    if (!sourceBin)
+        return subject + "cannot be placed: the project has no source bin";
+    // Before the question about the name, which could find a source that the media never had.
+    if (!media.source())
+        return subject + "has no source, only this file name";
+    if (sourceBin->isFileLoaded(file))
+        return subject + "has another source than the one the project has under that name";
+    return subject + "comes from a file that the project has not loaded";
+}
+
+// Throws the refusal with its cause nested inside. The message itself is documented and stays the
+// same for every cause.
+template <class T>
+[[noreturn]] void refuse(boost::shared_ptr<SourceBin> const& sourceBin, T const& media,
+                         char const* kind)
+{
+    try {
+        throw TarnMediaLibException(causeOfRefusal(sourceBin, media, kind));
+    } catch (...) {
+        // Should finding the cause fail, then that failure is nested instead: the caller gets the
+        // refusal in any case.
+        std::throw_with_nested(TarnMediaLibException(
+            "attempting to add a media whose source doesn't belong to the project"));
+    }
+}
 
 class GuardDispatcher : public ConstMediaDispatcher
 {
@@ -29,15 +71,15 @@
 
     void dispatchMedia(boost::shared_ptr<VMFile const> const& media) override
     {
-        performSourceCheck(*media);
+        performSourceCheck(*media, "video");
     }
     void dispatchMedia(boost::shared_ptr<AMFile const> const& media) override
     {
-        performSourceCheck(*media);
+        performSourceCheck(*media, "sound");
     }
     void dispatchMedia(boost::shared_ptr<IMFile const> const& media) override
     {
-        performSourceCheck(*media);
+        performSourceCheck(*media, "picture");
     }
     void dispatchMedia(boost::shared_ptr<ImageTransition const> const&) override {}
     void dispatchMedia(boost::shared_ptr<AudioTransition const> const&) override {}
@@ -46,13 +88,11 @@
 
 private:
     template <class T>
-    void performSourceCheck(T const& media) const
+    void performSourceCheck(T const& media, char const* kind) const
     {
         // A cloned project has no bin, and so no source of its own.
-        if (!m_sourceBin || !m_sourceBin->containsSource(media.source())) {
-            throw TarnMediaLibException(
-                "attempting to add a media whose source doesn't belong to the project");
-        }
+        if (!m_sourceBin || !m_sourceBin->containsSource(media.source()))
+            refuse(m_sourceBin, media, kind);
     }
 
     // Held by reference to the caller's pointer, so the dispatcher must not outlive the
@@ -68,7 +108,7 @@
     {
         GuardDispatcher dispatcher(sourceBin);
         // The media calls back the dispatchMedia overload for its own type. A failed check throws
-        // out through here to the caller.
+        // out through here to the caller, with its cause nested.
         media->receiveDispatcher(&dispatcher);
     }
 };
